The Scheme tests leak the held desktop scheme. TearDown detects it again while the test's own registry value is still in place, so a test that picks olive or silver leaves that scheme to later tests. Each test should start with blue held and leave blue behind.

Coverage should also grow. Please check that the held scheme and the themed Office colours move only on an update, that the themed Office set differs between the three schemes, that the scheme does not affect the other looks or the unthemed Office look, and that few colours flatten the themed selection in every scheme.

The trouble starts in TearDown. It resets the style services and the colour-depth flag, calls UpdateXPColorScheme() and only then calls RegistryFolderTest::TearDown(). The base class deletes the private folder and restores the environment, so at the time of the update the registry is still the one the test wrote to. The update therefore stores the finished test's scheme again instead of clearing it.

The first test shows this with concrete values. It ends by writing "HomeStead", updating and expecting XPColorScheme() to be 1. Under the present TearDown the update reads "HomeStead" once more, so 1 is still held when the next test in the same process begins. With the new TearDown, "NormalColor" is written first, the update finds 0, and blue is what remains.

The simplest alternative is to call the base TearDown first and update afterwards. I don't want that, because by then the environment points back at the developer's own configuration and the held scheme would depend on whatever that registry contains. Writing "NormalColor" while the private folder is still in place keeps the result independent of the machine. The write also goes through the same helper the tests use, so no second way of setting the value is needed.

Cleaning up at the end does not protect this fixture from a scheme left by some other test in the same binary. For that reason I also add a SetUp that runs the base version and then updates. The base SetUp has just pointed the registry at a fresh folder with no ColorName value, and the first test already expects a missing value to mean 0. The first test gains a check that XPColorScheme() is 0 at its very start, which pins this down. The order inside SetUp matters: updating before the base call would read the wrong registry.

The second gap is in how the difference between GetXPColorScheme() and XPColorScheme() is tested. The comment says that the former looks at the registry on each call, while the latter returns what the last update found. However, after "HomeStead" is written, the test updates straight away and only then expects 1. An implementation in which XPColorScheme() read the registry directly would pass as well. Between the write and the update I now expect GetXPColorScheme() to give 1 and XPColorScheme() still to give 0. Those two values together are what the comment claims.

The same distinction matters for the colours themselves. RzScheme.h says that the scheme is read once at start-up and that gcsMSOffice under themes follows it. So with themes on, writing "HomeStead" alone must leave the Office colours as they were, and only the update may change them. The new test records the blue set, checks that it survives the bare write, and then moves through olive and silver and back to blue. The return to blue should reproduce the first set exactly, which also shows that nothing accumulates between updates.

I compare complete sets rather than single colours. One look has a selection frame, selection start and stop, gradient start and stop, a flat colour, and bar start and stop, which makes eight values from four functions. A helper that returns them as a vector in a fixed order lets one comparison cover them all, and a failure prints the values side by side. For the difference between schemes I require only that the sets are unequal as a whole. Some entries, such as the selection fill, may well be shared between schemes, so demanding that every entry differ would claim more than the header promises.

I deliberately do not spell out the blue and olive colours as literals. I have no independent statement of those values, and copying whatever the functions return today would only record the output. Checking that the three sets differ and that blue comes back rests on the documented behaviour, and it still catches a scheme that is mapped to another scheme's table.

The header also says that every case other than the themed Office look derives its colours from the system colours. That gives a second invariant. With themes off, the sets of gcsMSOffice, gcsSystem and gcsCustom must be the same under olive and silver as under blue. With themes on, gcsSystem and gcsCustom must still equal their unthemed sets in all three schemes. The recording style services keep the system style, so installing them should not alter any system colour. The failure messages convert the scheme to int, because a Byte would otherwise be printed as a character.

The flattening check at the end of the last test has a related weakness. It turns themes on with the colour-depth flag off and expects start and stop to be equal, but it never chooses a scheme. Today it therefore runs on whichever scheme happens to be held, which can be the one an earlier test left. Once every test starts on blue, that single check would cover blue alone. Looping over the three names makes it cover each scheme explicitly, and the equality it expects is unchanged.

That loop relies on UpdateXPColorScheme() leaving the colour-depth flag alone, which matches the header's statement that it detects the scheme again. Every existing expectation stays in place, and none of them needs a scheme inherited from another test. The order in which the tests run should therefore stop mattering to this fixture, and tests that run after it start from the blue scheme.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/controls/StyleServices.h"
 #include "platform/system/Registry.h"
@@ -18,12 +19,19 @@
 // services; the two are independent, so either can be set first.
 class Scheme : public RegistryFolderTest {
 protected:
-  // The style services and the colour-depth flag are not members of the fixture and would carry
-  // over into later tests.
+  // The base fixture has just pointed the registry at a fresh folder, so the update finds the blue
+  // scheme whatever ran before.
+  void SetUp() override {
+    RegistryFolderTest::SetUp();
+    UpdateXPColorScheme();
+  }
+  // The style services, the colour-depth flag and the held scheme are not members of the fixture
+  // and would carry over into later tests.
   void TearDown() override {
     SetStyleServices(nullptr);
     RzDetail::SetMoreThan256Colors(true);
-    UpdateXPColorScheme();
+    // The registry still has the test's own value here, so blue is written before the update.
+    ChooseScheme(u"NormalColor");
     RegistryFolderTest::TearDown();
   }
   // Only writes the value, making the key if needed. The scheme held by XPColorScheme() does not
@@ -33,11 +41,27 @@
     ASSERT_TRUE(registry.OpenKey(u"\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", true));
     registry.WriteString(u"ColorName", name);
   }
+  // Writes the value and makes the held scheme follow it.
+  void ChooseScheme(const String& name) {
+    SetColorName(name);
+    UpdateXPColorScheme();
+  }
   void ThemesOn() { SetStyleServices(std::make_unique<TRecordingStyleServices>()); }
 };
 
+// All the colours of a look in a fixed order, so that one comparison covers the selection, the
+// gradient, the flat colour and the bars.
+std::vector<TColor> ColourSet(TRzGradientColorStyle style) {
+  TColor frame, selectionStart, selectionStop, start, stop, barStart, barStop;
+  GetSchemeSelectionColors(style, frame, selectionStart, selectionStop);
+  GetSchemeGradientColors(style, start, stop);
+  GetSchemeBarColors(style, barStart, barStop);
+  return {frame, selectionStart, selectionStop, start, stop, GetSchemeFlatColor(style), barStart, barStop};
+}
+
 TEST_F(Scheme, TheColourNameSelectsTheSchemeWhateverItsCase) {
   EXPECT_EQ(GetXPColorScheme(), 0) << "no value: blue";
+  EXPECT_EQ(XPColorScheme(), 0) << "each test starts with blue held";
   struct TCase {
     const char16_t* Name;
     Byte Scheme;
@@ -53,6 +77,8 @@
   SetColorName(u"HomeStead");
   // GetXPColorScheme() looks at the registry on each call, while XPColorScheme() returns what the
   // last update found.
+  EXPECT_EQ(GetXPColorScheme(), 1);
+  EXPECT_EQ(XPColorScheme(), 0) << "not updated yet";
   UpdateXPColorScheme();
   EXPECT_EQ(XPColorScheme(), 1);
 }
@@ -86,6 +112,41 @@
   EXPECT_EQ(GetSchemeFlatColor(gcsSystem), LighterColor(clBtnShadow, 30));
 }
 
+TEST_F(Scheme, TheThemedOfficeLookChangesWithTheHeldScheme) {
+  ThemesOn();
+  const std::vector<TColor> blue = ColourSet(gcsMSOffice);
+  SetColorName(u"HomeStead");
+  EXPECT_EQ(ColourSet(gcsMSOffice), blue) << "the registry alone changes nothing";
+  UpdateXPColorScheme();
+  const std::vector<TColor> olive = ColourSet(gcsMSOffice);
+  EXPECT_NE(olive, blue);
+  ChooseScheme(u"Metallic");
+  // Schemes may share single colours, so only the sets as a whole have to differ.
+  const std::vector<TColor> silver = ColourSet(gcsMSOffice);
+  EXPECT_NE(silver, blue);
+  EXPECT_NE(silver, olive);
+  ChooseScheme(u"NormalColor");
+  EXPECT_EQ(ColourSet(gcsMSOffice), blue) << "back to the first set";
+}
+
+TEST_F(Scheme, TheDesktopSchemeLeavesEveryOtherCaseAlone) {
+  const std::vector<TColor> office = ColourSet(gcsMSOffice);
+  const std::vector<TColor> system = ColourSet(gcsSystem);
+  const std::vector<TColor> custom = ColourSet(gcsCustom);
+  for (const char16_t* name : {u"HomeStead", u"Metallic"}) {
+    ChooseScheme(name);
+    EXPECT_EQ(ColourSet(gcsMSOffice), office) << "themes off, scheme " << int{XPColorScheme()};
+    EXPECT_EQ(ColourSet(gcsSystem), system) << "themes off, scheme " << int{XPColorScheme()};
+    EXPECT_EQ(ColourSet(gcsCustom), custom) << "themes off, scheme " << int{XPColorScheme()};
+  }
+  ThemesOn();
+  for (const char16_t* name : {u"NormalColor", u"HomeStead", u"Metallic"}) {
+    ChooseScheme(name);
+    EXPECT_EQ(ColourSet(gcsSystem), system) << "themes on, scheme " << int{XPColorScheme()};
+    EXPECT_EQ(ColourSet(gcsCustom), custom) << "themes on, scheme " << int{XPColorScheme()};
+  }
+}
+
 TEST_F(Scheme, SystemColoursMakeTheOtherSetsAndFewColoursFlattenTheSelection) {
   TColor start, stop, frame;
   GetSchemeSelectionColors(gcsSystem, frame, start, stop);
@@ -101,10 +162,13 @@
   GetSchemeSelectionColors(gcsSystem, frame, start, stop);
   // With few colours both ends are the same, which turns the gradient into a plain fill.
   EXPECT_EQ(start, stop);
-  // The flag is still off here, so the flattening also holds for the themed colour set.
+  // The flag is still off here, so the flattening also holds for the themed set of each scheme.
   ThemesOn();
-  GetSchemeSelectionColors(gcsMSOffice, frame, start, stop);
-  EXPECT_EQ(start, stop);
+  for (const char16_t* name : {u"NormalColor", u"HomeStead", u"Metallic"}) {
+    ChooseScheme(name);
+    GetSchemeSelectionColors(gcsMSOffice, frame, start, stop);
+    EXPECT_EQ(start, stop) << "scheme " << int{XPColorScheme()};
+  }
 }
 
 }  // namespace
